Levels can be saved, published or taken back while a catalogue sync is still reading from the server. The same level may then be received twice, or be absent from the listing and yet come back published among the changed records. Today the sync passes such a level to the device's copy twice, or as both changed and withdrawn, so what the player sees depends on how the copy settles the contradiction. Each level a sync stores should be handed over once, as either changed or withdrawn, according to the newest state received. Syncs during which nothing moves should give the same catalogue as now.

A sync reads the server in several steps: AllPages may need more than one page for a query, and SyncCatalogue first takes a listing and later asks for the changed records. Nothing holds the server still between those steps. AllPages returns exactly what Find gives it, and the code after it treats every record as a separate level. That is only right if no level moves while the sync is reading.

Two things can go wrong. Within one query, the changed records are ordered by updatedAt, so a record saved after its page was read moves to the end and can come again on a later page. The published levels are ordered by createdAt, and there an older level that becomes published pushes the others along, so the last record of one page can open the next. Find promises every matching record but says nothing about repeats, so a store probably passes them on. Between the two queries, a level missing from the listing can be published again before the changed records are read.

Take a level "a" that arrives published and stamped 2025-01-02 on the first page of changes. It is then taken back and comes again stamped 2025-01-03 on the last page. Today the loop puts the first copy into fresh and the id into withdrawn, and both go to the same cache.Update call. With one copy kept per record, only the 2025-01-03 copy reaches the loop, so "a" is in withdrawn and not in fresh. The sync time is still 2025-01-03, because the surviving copy is the one with the greater stamp.

Now take a kept level "b" that is missing from the listing, while another level "c" is stale. If "b" is published again before the changes are read, withdrawn already holds "b" when the loop adds it to fresh, and nothing removes it. The changes are read after the listing, so their record should overrule it. Erasing the id from withdrawn when the record is published leaves fresh with "c" and "b", and withdrawn empty.

I put the removal of repeats in AllPages because the listing, the changes and the complete download all read through it. Handling it in the loop over changed would leave the complete download passing the same level to Replace twice. The first copy's position is kept, so the createdAt order that CatalogueCopy expects is not disturbed. For equal stamps the first copy stays, since the server reports no later save between them. The stamps are compared as strings, as Latest already does.

Making withdrawn a std::set fits the second half. An ordinary level taken back before the sync is found missing from the listing and then found again as an unpublished change, so today its id is pushed twice whenever something else is stale. A set takes it once, and erasing from it is direct. The ids then reach Update in id order, which should not matter for a group of removals. Leaving the contradiction to CatalogueCopy is the other choice, but its interface does not say which list wins, so every implementation would have to decide for itself. Filtering the changes query on publication would not help either, because it would hide the very record that says a level was taken back.

The other paths keep their meaning. When nothing is stale, the listing is the newest information there is, and its withdrawals are applied with the old sync time. When a listed change does not come back, the complete download still replaces everything. Without repeats or reversals, the same levels are stored and withdrawn as before. A record that slips between two pages and is never received is a different matter, which removing repeats cannot solve.

Tests should use a backend whose Find returns chosen lists. One should repeat a record in a complete download and expect a single level in its first position. One should return a published copy followed by a later unpublished one and expect only a withdrawal. A third should leave a kept level out of the listing, return it published among the changes, and expect it in the changed levels and not among the withdrawn ids.

@@ -13,10 +13,28 @@
 
 const char* const LevelClass = "LevelData";
 
-// Every page of it: asked whole, so a full last page costs no empty one after it.
+// One copy of each record, the latest by the server's stamp, in the place of the first. A record
+// saved or published while the pages are read moves it or its neighbours to another page, so the
+// same one can come twice.
+std::vector<CloudObject> OneOfEach(const std::vector<CloudObject>& records) {
+    std::map<std::string, size_t> places;
+    std::vector<CloudObject> distinct;
+    for (const auto& record : records) {
+        const auto [it, added] = places.try_emplace(record.ObjectId(), distinct.size());
+        if (added)
+            distinct.push_back(record);
+        else if (distinct[it->second].UpdatedAt() < record.UpdatedAt())
+            distinct[it->second] = record;
+    }
+    return distinct;
+}
+
+// Every page of it, each record once: asked whole, so a full last page costs no empty one after
+// it.
 Task<std::vector<CloudObject>> AllPages(Backend& client, CloudQuery query) {
     query.Whole = true;
-    co_return co_await client.Find(std::move(query));
+    const auto records = co_await client.Find(std::move(query));
+    co_return OneOfEach(records);
 }
 
 CachedLevel Cached(const CloudObject& record) {
@@ -73,11 +91,11 @@
         const auto it = kept.find(record.ObjectId());
         if (it == kept.end() || it->second != record.UpdatedAt()) stale.insert(record.ObjectId());
     }
-    std::vector<std::string> withdrawn;
+    std::set<std::string> withdrawn;
     for (const auto& [id, updated] : kept)
-        if (!published.contains(id)) withdrawn.push_back(id);
+        if (!published.contains(id)) withdrawn.insert(id);
     if (stale.empty()) {
-        cache.Update({}, withdrawn, last);
+        cache.Update({}, {withdrawn.begin(), withdrawn.end()}, last);
         co_return;
     }
 
@@ -91,15 +109,19 @@
     std::vector<CachedLevel> fresh;
     for (const auto& record : changed) {
         stale.erase(record.ObjectId());
-        if (IsPublished(record))
+        // Read after the listing, so this copy overrules it: a level that was not listed may
+        // have been published again since.
+        if (IsPublished(record)) {
+            withdrawn.erase(record.ObjectId());
             fresh.push_back(Cached(record));
-        else
-            withdrawn.push_back(record.ObjectId());
+        } else {
+            withdrawn.insert(record.ObjectId());
+        }
     }
     // A listed change the query did not return (stamped no later than the last sync, by a
     // server whose clock lags): only a complete download is sure to hold it.
     if (!stale.empty()) co_return co_await DownloadAll(client, cache);
-    cache.Update(fresh, withdrawn, Latest(changed, last));
+    cache.Update(fresh, {withdrawn.begin(), withdrawn.end()}, Latest(changed, last));
 }
 
 }  // namespace lockstep
